The flash and register round-trip tests on the simulated board write one value, then read it back once. A read that kept returning an earlier answer would still pass. We want coverage, on every transport, that FlashGet and RegisterGet return the current value after it has changed. For flash, this should include a change made on the board itself and a shorter value read into a buffer already used for a longer one.

FlashSetThenGet expects exactly one "flash set HW_TX_POWER_CCK_A 2A2B2C2D" followed by one "flash get HW_TX_POWER_CCK_A", and RegisterWriteThenRead has the same shape with "orf 1 12 12345678" and "irf 1 12". In both, the only value the board could return is the one just written. That proves a first read works, but not that a second read is fresh. UDP is where I care most, because there the value takes an extra step: the expected lines end with "flash read", so an answer left over from the previous read is a conceivable failure.

Suppose FlashGet kept handing back its first answer. With the present lines it returns "2A2B2C2D", which is what the test wants, and nothing fails. In the new flash test the board's value becomes "3132" after the first read, so the same fault yields "2A2B2C2D" where "3132" is expected. For the register, a stale second read gives 0x12345678 where 0x23456789 is expected.

I make the middle flash change with the simulator's set_flash_value and not with another FlashSet. That separates a value read from the board from one the library might remember having sent. A final FlashSet of "252627" then covers the ordinary overwrite, and flash_value confirms that the board holds it too. The simulator's interface offers no comparable setter for registers, so the register test changes the value through RegisterSet alone. I keep both as separate tests and leave the existing ones as they are, since their exact command lists are a clear statement of a single round trip and would become harder to read if stretched.

The flash test deliberately uses one buffer for its three reads. "3132" is shorter than "2A2B2C2D", so if the terminator were missing the buffer would read "31322C2D" and the string comparison would catch it. The interface promises that text outputs are written with a terminator, so this expectation follows from the contract. In the register test I reset the local to 0 before each read, so a RegisterGet that returned MPDLL_OK without storing anything could not pass on the previous round's number.

The register test also pins the command lines, with "flash read" after each "irf 1 12" over UDP, so each round has to ask the board again. Both register values have eight decimal digits, which keeps the expected "orf" text free of assumptions about padding or letter case. In the flash test I check values only, because the command format is already covered by the existing round trip. Both tests use TEST_P on BoardProcedures, so they run over telnet, serial and UDP without further setup, and no production code has to change.

@@ -157,6 +157,24 @@
     EXPECT_EQ(expected, board_->commands());
 }
 
+// A later read gives the value the board holds by then, also one the library
+// did not write. All reads share a buffer: a shorter value leaves no tail of
+// the longer one before it.
+TEST_P(BoardProcedures, FlashGetFollowsTheBoardsValue) {
+    const char* const name = "HW_TX_POWER_CCK_A";
+    std::vector<char> value(kValueRoom);
+    ASSERT_EQ(MPDLL_OK, FlashSet(dev(), name, "2A2B2C2D"));
+    ASSERT_EQ(MPDLL_OK, FlashGet(dev(), name, value.data()));
+    ASSERT_STREQ("2A2B2C2D", value.data());
+    board_->set_flash_value(name, "3132");
+    ASSERT_EQ(MPDLL_OK, FlashGet(dev(), name, value.data()));
+    EXPECT_STREQ("3132", value.data());
+    ASSERT_EQ(MPDLL_OK, FlashSet(dev(), name, "252627"));
+    ASSERT_EQ(MPDLL_OK, FlashGet(dev(), name, value.data()));
+    EXPECT_STREQ("252627", value.data());
+    EXPECT_EQ("252627", board_->flash_value(name));
+}
+
 // The seven texts of a power index set written to flash and read back decode
 // to the tables they came from. Every entry is chosen to need no blank (a
 // blank would split the value into two words on the board's command line).
@@ -211,6 +229,27 @@
     EXPECT_EQ(expected, board_->commands());
 }
 
+// Each read asks the board again and gives the value written last.
+TEST_P(BoardProcedures, RegisterReadFollowsEachWrite) {
+    struct Write {
+        uint32_t value;
+        const char* line;
+    } writes[] = {{0x12345678u, "orf 1 12 12345678"}, {0x23456789u, "orf 1 12 23456789"}};
+    Lines expected;
+    for (const auto& w : writes) {
+        ASSERT_EQ(MPDLL_OK, RegisterSet(dev(), 1, 12, w.value));
+        uint32_t value = 0;
+        ASSERT_EQ(MPDLL_OK, RegisterGet(dev(), 1, 12, &value));
+        EXPECT_EQ(w.value, value);
+        expected.push_back(w.line);
+        expected.push_back("irf 1 12");
+        if (udp()) {
+            expected.push_back("flash read");
+        }
+    }
+    EXPECT_EQ(expected, board_->commands());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, BoardProcedures,
                          ::testing::Values(MPDLL_MODE_TELNET, MPDLL_MODE_SERIAL, MPDLL_MODE_UDP), mode_test_name);
 
